Two-byte markup is recognised today only when the file begins with a two-byte mark. Some programs write such files without the mark, and those are then taken as one-byte text, so a zero byte seems to stand beside each ASCII letter and the markup words cannot match. Please recognise two-byte text of either byte order without a mark when its very first characters are `<?xml`, `<!doctype` or `<html`, in any letter case. A mark, where there is one, must still decide. Other text without a mark must keep being read in one-byte units.

The unit width is settled once, when `MarkupReader` is constructed: it passes the first bytes of the file to `TextForm::Of` and keeps the result in `form_`. `Of` knows three marks. `LittleMark` or `BigMark` gives a width of 2 with the matching byte order, and anything else gets the default width, with `markBytes` set to 3 if `Utf8Mark` is there and to 0 if it is not. A two-byte text without a mark therefore falls into the last case and is treated as one-byte text.

Take a little-endian file that starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00, which is `<?xml` in two-byte units. The constructor asks for `Utf8Mark.size()` bytes, so 3, and `Of` compares them with FF FE, FE FF and EF BB BF. None match, so the form has `markBytes` 0 and the default width. From there the second character read is 0 rather than `?`, and any comparison with a markup word fails at that point.

The bytes themselves are enough to tell the width and the order. Markup starts with one of a few ASCII words, and in two-byte units each of their characters has a zero byte on a fixed side. I want `Of` to try both orders against those words after it has ruled out the marks. The words are `<!doctype`, `<?xml` and `<html`, kept in `Openings`, and a helper named `OpensMarkup` reads the start through `CharAt` of a candidate form and compares the folded characters with each word.

A looser test is possible, for instance only a `<` with a zero byte next to it. That needs just two bytes, but the same pair occurs easily in binary data, and a file window may well be opened on data that is not markup at all. Matching a whole word means at least 10 bytes have to agree, which makes an accidental match very unlikely. The opposite choice, accepting only `<?xml`, would leave out HTML pages, which usually have no XML declaration.

I keep the comparison separate from `Stands`, because the reader has no form yet when the decision is made, and `Of` receives only a span. Passing the candidate form to the helper keeps the byte order logic in `CharAt`, so I do not need a second set of byte patterns for each word and order. Folding is applied to the text only, so the entries in `Openings` have to be lower case, and their comment says so. As a result `<!DOCTYPE` and `<HTML` match as well.

The constructor has to ask for more than 3 bytes, otherwise the new test could never succeed there. The longest word is `<!doctype` with 9 characters, so `FormBytes` comes to 18. I compute it from `Openings` with `std::ranges::max` instead of writing the number, so that a longer word added later cannot outgrow the fetch. A file shorter than 18 bytes is no problem as long as the window gives back what it has, as the bounds on short spans here suggest; the helper checks the span's size against each word before it reads a character.

With the example above, the little-endian candidate reads 0x003C, 0x003F, 0x0078, 0x006D and 0x006C, which is exactly `<?xml`, so `Of` returns width 2, `isBigEndian` false and `markBytes` 0. The constructor then goes to position 0, so the `<` is the first character read. For the bytes 00 3C 00 3F 00 78 00 6D 00 6C, the little-endian candidate gets 0x3C00 first and fails, and the big-endian one matches.

One-byte text keeps its form. For plain `<?xml`, the first unit is 0x3F3C in little-endian order and 0x3C3F in big-endian order, and neither is `<`. The marks are tested before the words, so a file with a mark gets the same result as now, including a UTF-8 mark with 3 mark bytes. Leading white space before the word means no match, which fits the limit to the very first characters.

The combination of width 2 and `markBytes` 0 is new, and code that uses `TextForm::Of` directly can now receive it when its span is long enough. `FileStartHere` takes the length of the mark from `form_.width` and not from `markBytes`, so it still looks for a two-byte mark when this text has none. That is what I want, since a following file may have a mark, but its comment should say so. The comment at the top of the source also ties two-byte units to a mark, so it needs rewording.

Tests should pin down `TextForm::Of` for each of the three words in both orders without a mark, with an upper-case `<!DOCTYPE` among them, and check width, order and `markBytes` 0. They should also cover a span cut in the middle of a word, which must give the one-byte form, plain one-byte `<html`, and the three marks with their present results. One test through the constructor is worth having too, with a file that opens with `<!doctype` in two-byte units, because that word needs all 18 bytes of the fetch.

@@ -1,6 +1,7 @@
 /*
- * Reads XML or HTML text from a file window character by character, in one-byte units or, after a
- * two-byte mark, in two-byte units of that mark's order. It keeps a view of the file that begins
+ * Reads XML or HTML text from a file window character by character, in one-byte or in two-byte
+ * units. A two-byte mark tells the latter and their order, and so does a text without a mark that
+ * opens with "<?xml", "<!doctype" or "<html" in them. It keeps a view of the file that begins
  * at `start_` and an index into it. `Fill` refetches from the current position when a step needs
  * more bytes, and cuts each fetch at the limit that `EndAt` sets. `Stands...` methods look ahead
  * and restore the position, `Take...` methods advance, and `TakeXmlProlog` combines them to find
@@ -21,6 +22,15 @@
 constexpr std::int64_t PrologLimit = 0x10000;
 constexpr std::size_t MaxName = 256;
 
+// The words that markup opens with, given folded. In a text without a mark they tell whether its
+// units have two bytes, and in which order.
+constexpr std::u16string_view Openings[] = {u"<!doctype", u"<?xml", u"<html"};
+
+// In bytes: what TextForm::Of needs to see, which is the longest opening in two-byte units. The
+// marks are shorter.
+constexpr std::size_t FormBytes =
+    2 * std::ranges::max(Openings, {}, [](std::u16string_view word) { return word.size(); }).size();
+
 constexpr bool IsNameStart(char16_t c) {
     const char16_t letter = FoldLetter(c);
     return (letter >= 'a' && letter <= 'z') || c == '_' || c == ':' || c >= 0x80;
@@ -36,16 +46,43 @@
     return std::ranges::equal(name, std::u16string_view(u"html"), {}, FoldLetter);
 }
 
+// Whether `start`, read in `form`, begins with one of the openings in any letter case. An opening
+// that `start` is too short for does not count.
+bool OpensMarkup(ByteSpan start, TextForm form) {
+    return std::ranges::any_of(Openings, [&](std::u16string_view word) {
+        if (start.size() < word.size() * form.width) {
+            return false;
+        }
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (FoldLetter(form.CharAt(start, i * form.width)) != word[i]) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
+// A mark decides before anything else. Without one, the text has two-byte units only if it opens
+// as markup in them: 3C 00 3F 00 78 00 6D 00 6C 00 is "<?xml" in little-endian order.
 TextForm TextForm::Of(ByteSpan start) {
     if (StartsWith(start, LittleMark) || StartsWith(start, BigMark)) {
         return {.width = 2, .isBigEndian = start[0] == BigMark[0], .markBytes = BigMark.size()};
     }
-    return {.markBytes = StartsWith(start, Utf8Mark) ? Utf8Mark.size() : 0};
-}
-
-MarkupReader::MarkupReader(FileWindow& file) : file_(file), form_(TextForm::Of(file.From(0, Utf8Mark.size()))) {
+    if (StartsWith(start, Utf8Mark)) {
+        return {.markBytes = Utf8Mark.size()};
+    }
+    for (const bool isBigEndian : {false, true}) {
+        const TextForm form{.width = 2, .isBigEndian = isBigEndian, .markBytes = 0};
+        if (OpensMarkup(start, form)) {
+            return form;
+        }
+    }
+    return {.markBytes = 0};
+}
+
+MarkupReader::MarkupReader(FileWindow& file) : file_(file), form_(TextForm::Of(file.From(0, FormBytes))) {
     GoTo(static_cast<std::int64_t>(form_.markBytes));
 }
 
@@ -215,6 +252,7 @@
 // A file may start at a position that SectorEnd leaves unchanged, or right after a mark of this
 // form that begins at such a position; in that case the mark's start is given. With one-byte
 // units, 1027 gives 1024 if 1024 is such a place and the mark is there. The position is kept.
+// The mark is looked for by the width of this form, even if this text has no mark itself.
 std::optional<std::int64_t> MarkupReader::FileStartHere() {
     const std::int64_t at = At();
     const auto mark = static_cast<std::int64_t>(form_.width == 1 ? Utf8Mark.size() : BigMark.size());
